Tidy up the log replay without changing what it does. The same small pieces of work are written out again and again: milliseconds are turned into nanoseconds by hand at each use, with and without a cast. The wait for the next event of the log is decided in two places that must agree, both error exits of replay_open have their own cleanup, and the text helpers make callers carry buffers, sizes and casts. State each of these once, so that a later change cannot reach one copy and miss another. Log messages, the description's text, error texts and replay timing must stay as they are.

The replay works with two units. The log's times are uptimes in milliseconds, while everything compared with now is boot-clock nanoseconds. The present code crosses between them by multiplying by 1000000 wherever a value is needed: in lose_modem, queue_lines, replay_command, replay_timers and replay_next_due, and once more inside the constant kBackBeforeFoundNs. Some of these places cast to int64_t first, namely delay and slow_ms, and others rely on the operand already being wide.

One place relies on that wrongly. In lose_modem, s->opt.enum_ms is a long, so s->opt.enum_ms * 1000000 is computed as a long before it joins the 64-bit sum. Where long has 64 bits this is harmless. Where long has 32 bits, any enum_ms above 2147 overflows. A single ms_to_ns that takes an int64_t widens its argument before multiplying, so the question no longer comes up at each use.

The more important repetition is the rule for the next event. replay_timers sends an event when e.gate is not beyond r->progress and e.at_ms * 1000000 + r->offset_ns is not later than now. replay_next_due spells out the same index check, the same gate check and the same sum to say when the main loop should wake. If one of them were changed alone, the loop could wake too late for an event, or wake at once and find nothing to send, over and over.

I split that rule into two functions. released_event returns the next event, or null when there is none left or its gate has not been replayed. boot_ns turns an uptime of the log into the replay's boot clock. I considered one function that returns only the due time, with 0 for none, but replay_timers also needs the event itself, and a computed time of 0 or less would be confused with none. replay_next_due already guards against exactly that by returning 1 for such times, and I keep that guard there, since it belongs to its own return convention.

An example shows that the timing holds. Take an event with at_ms 5200, a gate already replayed, and an offset_ns of 3000000000. Both present functions compute 8200000000. With now at 8000000000, replay_timers breaks out of its loop, and replay_next_due returns 8200000000 if no replug is pending. With boot_ns, the product 5200000000 plus the offset gives the same 8200000000, so the loop stops at the same point and the wake-up time is the same.

In replay_timers the loop has to fetch the event afresh on each pass, because next_event moves on before send_event is called. Putting released_event in the loop condition does that. The increment stays ahead of send_event, as it is now, and the pointer remains good after it, because it refers to the entry in the log's table and not to the index.

lose_modem benefits in a second way. Its deadline is now plus the absence, minus the second by which the modem returns early, minus the enumeration time. All three are naturally milliseconds, so I keep the constant in milliseconds as kBackBeforeFoundMs and convert the difference once. With absent_ms 12345 and enum_ms 1500, the present line adds 12345000000 and subtracts 1000000000 and 1500000000, which is now plus 9845000000. The new line converts 9845 and arrives at the same number. A short absence still gives a negative difference, and the fallback to now + 1 still catches it.

The same function prints the absence in seconds through two casts, a division and a remainder, and replay_command does the same for the uptime at which a part of the log begins. I make this a small struct, Seconds, whose constructor formats into its own array. For 12345 the message still reads "for 12.345 s". The array has 48 bytes, which is enough for two full 64-bit numbers with signs, the point and the terminator, so no value can be cut.

shown has a similar awkwardness. Both callers declare a buffer of kShownMax * 4 + 8 bytes and pass its size along, so the worst-case escaping factor is known outside the function that depends on it. As a struct, Shown owns the buffer and the factor stands next to the sim_escape call. In send_event a temporary is enough, because it lives until the sim_log call has finished. replay_command uses its text in several messages, so a named object serves better there.

I prefer these structs to functions that return a pointer to a static buffer. A static buffer would make two uses in one call overwrite each other without any warning. std::string would also work, but the code here uses plain buffers and calloc, and a fixed array with a known bound fits that better.

replay_open has two failure blocks that both free the log and the Replay. They differ in the message and in the cursor, which exists only if replay_cursor_init has succeeded. I keep the order of the checks and let the "not a log" case set its message, free the cursor and fall into the common exit. That exit writes "out of memory" only if why is still empty, so the earlier message survives. I do not free the cursor in the common exit, because that would depend on replay_cursor_free accepting a cursor that was never set up, which I would still have to check.

replay_describe passes out, size and &n to appendf on every call. The three belong together, so a small struct, Summary, holds them and add takes only the format and its values. The arithmetic is unchanged: when a line does not fit, used still grows by the full length that vsnprintf reports, and later calls then return at once. The format attribute moves from positions 4 and 5 to 2 and 3, because the implicit this counts as the first parameter, so the compiler still checks the arguments.

The public functions keep their signatures, and the rest of the program calls them just as before: the main loop uses replay_timers and replay_next_due, and the AT port hands its lines to replay_command. The one difference in a result is the deadline after a loss where long has 32 bits and enum_ms exceeds 2147, where the present product overflows. I regard that as the intended value finally being computed.

A test should pin down what this could disturb. An event whose gate is not yet replayed must be neither sent nor reported as due, and once its gate is reached, replay_next_due must name the first moment at which replay_timers sends it. A replay with a recorded loss should show the same "for" seconds and the same return time. A file with no daemon lines should still fail with "not a log of the modem daemon", and a description written into a buffer that is too short should still end cut and terminated.

@@ -33,7 +33,7 @@
 
 // After a loss the daemon searches every 4 s: the modem is back a little
 // before the search that found it in the log.
-constexpr int64_t kBackBeforeFoundNs = 1000 * 1000000LL;
+constexpr int64_t kBackBeforeFoundMs = 1000;
 
 constexpr size_t kShownMax = 160;
 
@@ -45,17 +45,41 @@
 // was in time.
 constexpr int32_t kSlowAnswerMs = 1000;
 
-// The command as the log shows it, unprintable bytes escaped and cut short.
-void shown(const char *line, char *out, size_t size) {
-    size_t len = strlen(line);
-    sim_escape(out, size, line, len > kShownMax ? kShownMax : len);
-}
+int64_t ms_to_ns(int64_t ms) { return ms * 1000000; }
+
+// An uptime of the log as a time on the replay's boot clock.
+int64_t boot_ns(const Replay *r, int64_t at_ms) { return ms_to_ns(at_ms) + r->offset_ns; }
+
+// The next event of the log; null while its gate has not been replayed, and
+// after the last one.
+const ReplayEvent *released_event(const Replay *r) {
+    if (r->next_event >= r->log.event_count) return nullptr;
+    const ReplayEvent *e = &r->log.events[r->next_event];
+    return e->gate <= r->progress ? e : nullptr;
+}
+
+// A line as the simulator's log shows it, unprintable bytes escaped and cut short.
+struct Shown {
+    char text[kShownMax * 4 + 8];
+    explicit Shown(const char *line) {
+        size_t len = strlen(line);
+        sim_escape(text, sizeof text, line, len > kShownMax ? kShownMax : len);
+    }
+};
+
+// Milliseconds written as seconds: "12.345".
+struct Seconds {
+    char text[48];
+    explicit Seconds(int64_t ms) {
+        snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                 static_cast<long long>(ms % 1000));
+    }
+};
 
 void lose_modem(Sim *s, Replay *r, const ReplayEvent &e, int64_t now) {
-    sim_log(s, "replay: the modem goes away as in the log, for %lld.%03lld s",
-            static_cast<long long>(e.absent_ms / 1000), static_cast<long long>(e.absent_ms % 1000));
+    sim_log(s, "replay: the modem goes away as in the log, for %s s", Seconds(e.absent_ms).text);
     device_unplug(s);
-    int64_t back = now + e.absent_ms * 1000000 - kBackBeforeFoundNs - s->opt.enum_ms * 1000000;
+    int64_t back = now + ms_to_ns(e.absent_ms - kBackBeforeFoundMs - s->opt.enum_ms);
     r->replug_at = back > now ? back : now + 1;
 }
 
@@ -63,10 +87,8 @@
     if (e.kind == ReplayEventKind::Loss) return lose_modem(s, r, e, now);
     const char *text = replay_text(&r->log, e.text);
     Port *at = device_at_port(s);
-    char show[kShownMax * 4 + 8];
     if (!at || s->silent) {
-        shown(text, show, sizeof show);
-        sim_log(s, "replay: not sent (%s): %s", at ? "silent" : "no tty", show);
+        sim_log(s, "replay: not sent (%s): %s", at ? "silent" : "no tty", Shown(text).text);
         return;
     }
     port_send_line(s, at, text);
@@ -97,7 +119,7 @@
             tl += t.len + 1;
             i++;
         }
-        port_queue_answer(s, p, wire, wl, text, tl, base + static_cast<int64_t>(delay) * 1000000);
+        port_queue_answer(s, p, wire, wl, text, tl, base + ms_to_ns(delay));
     }
 }
 
@@ -110,20 +132,19 @@
         return -1;
     }
     replay_log_init(&r->log);
-    if (replay_log_load(&r->log, s->opt.replay, why, why_size) != 0 ||
-        replay_cursor_init(&r->cursor, &r->log) != 0) {
+    bool loaded = replay_log_load(&r->log, s->opt.replay, why, why_size) == 0 &&
+                  replay_cursor_init(&r->cursor, &r->log) == 0;
+    if (loaded && r->log.lines_read == r->log.damaged) {
+        snprintf(why, why_size, "%s: not a log of the modem daemon", s->opt.replay);
+        replay_cursor_free(&r->cursor);
+        loaded = false;
+    }
+    if (!loaded) {
         if (!why[0]) snprintf(why, why_size, "out of memory");
         replay_log_free(&r->log);
         free(r);
         return -1;
     }
-    if (r->log.lines_read == r->log.damaged) {
-        snprintf(why, why_size, "%s: not a log of the modem daemon", s->opt.replay);
-        replay_cursor_free(&r->cursor);
-        replay_log_free(&r->log);
-        free(r);
-        return -1;
-    }
     r->progress = r->segment = -1;
     s->replay = r;
     return 0;
@@ -136,38 +157,42 @@
 
 namespace {
 
-__attribute__((format(printf, 4, 5))) void appendf(char *out, size_t size, size_t *n,
-                                                   const char *format, ...) {
-    if (*n >= size) return;
-    va_list ap;
-    va_start(ap, format);
-    int m = vsnprintf(out + *n, size - *n, format, ap);
-    va_end(ap);
-    if (m > 0) *n += static_cast<size_t>(m);
-}
+// Text put together piece by piece in a buffer, cut where the buffer ends.
+struct Summary {
+    char *out;
+    size_t size;
+    size_t used;
+
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        if (used >= size) return;
+        va_list ap;
+        va_start(ap, format);
+        int m = vsnprintf(out + used, size - used, format, ap);
+        va_end(ap);
+        if (m > 0) used += static_cast<size_t>(m);
+    }
+};
 
 } // namespace
 
 void replay_describe(const Sim *s, char *out, size_t size) {
     const ReplayLog &l = s->replay->log;
     const ModelDef *found = replay_model(s);
-    size_t n = 0;
+    Summary sum{out, size, 0};
     out[0] = '\0';
     if (found == s->opt.model)
-        appendf(out, size, &n, "model %s (from the log)\n", s->opt.model->name);
+        sum.add("model %s (from the log)\n", s->opt.model->name);
     else
-        appendf(out, size, &n, "model %s (--model; the log names %s)\n", s->opt.model->name,
+        sum.add("model %s (--model; the log names %s)\n", s->opt.model->name,
                 found ? found->name : "none");
-    appendf(out, size, &n, "commands %d, %d different, %d left unanswered\n", l.occurrence_count,
-            l.command_count, l.silences);
-    appendf(out, size, &n, "unsolicited lines %d\n", l.event_count - l.losses);
-    appendf(out, size, &n, "modem lost %d times\n", l.losses);
-    appendf(out, size, &n, "damaged lines %ld of %ld\n", l.damaged, l.lines_read);
-    if (l.skipped)
-        appendf(out, size, &n, "left out %ld lines before the daemon's first start\n", l.skipped);
+    sum.add("commands %d, %d different, %d left unanswered\n", l.occurrence_count, l.command_count,
+            l.silences);
+    sum.add("unsolicited lines %d\n", l.event_count - l.losses);
+    sum.add("modem lost %d times\n", l.losses);
+    sum.add("damaged lines %ld of %ld\n", l.damaged, l.lines_read);
+    if (l.skipped) sum.add("left out %ld lines before the daemon's first start\n", l.skipped);
     if (l.full_at)
-        appendf(out, size, &n, "read up to line %ld: the rest is more than a replay keeps\n",
-                l.full_at);
+        sum.add("read up to line %ld: the rest is more than a replay keeps\n", l.full_at);
 }
 
 void replay_command(Sim *s, Port *p, const char *line) {
@@ -177,31 +202,30 @@
     if (m.kind == ReplayMatchKind::Recorded && m.occurrence > r->progress) {
         const ReplayOccurrence &o = r->log.occurrences[m.occurrence];
         r->progress = m.occurrence;
-        r->offset_ns = now - o.at_ms * 1000000;
+        r->offset_ns = now - ms_to_ns(o.at_ms);
         if (o.segment > r->segment) {
             r->segment = o.segment;
-            sim_log(s, "replay: part %d of the log, from uptime %lld.%03lld", o.segment + 1,
-                    static_cast<long long>(o.at_ms / 1000), static_cast<long long>(o.at_ms % 1000));
+            sim_log(s, "replay: part %d of the log, from uptime %s", o.segment + 1,
+                    Seconds(o.at_ms).text);
         }
     }
     replay_timers(s, now); // what the modem sent before this command goes first
-    int64_t base = now + static_cast<int64_t>(s->slow_ms) * 1000000;
-    char show[kShownMax * 4 + 8];
-    shown(line, show, sizeof show);
+    int64_t base = now + ms_to_ns(s->slow_ms);
+    const Shown show(line);
     if (m.kind == ReplayMatchKind::Never) {
-        sim_log(s, "divergence: %s: not in the log, ERROR", show);
+        sim_log(s, "divergence: %s: not in the log, ERROR", show.text);
         port_queue_answer(s, p, "\r\nERROR\r\n", 9, "ERROR\n", 6, base);
         return;
     }
     if (m.occurrence < 0) {
-        sim_log(s, "divergence: %s: no recorded answer left, and none was ever given", show);
+        sim_log(s, "divergence: %s: no recorded answer left, and none was ever given", show.text);
         return;
     }
     const ReplayOccurrence &o = r->log.occurrences[m.occurrence];
     if (m.kind == ReplayMatchKind::Repeated)
-        sim_log(s, "divergence: %s: no recorded answer left, the last one again", show);
+        sim_log(s, "divergence: %s: no recorded answer left, the last one again", show.text);
     else if (!o.answered)
-        sim_log(s, "replay: %s: no answer, as in the log", show);
+        sim_log(s, "replay: %s: no answer, as in the log", show.text);
     if (m.kind == ReplayMatchKind::Recorded && o.call) {
         r->call = o.call > 0;
         r->call_at = s->enumerations;
@@ -217,21 +241,19 @@
         sim_log(s, "replay: the modem comes back as in the log");
         device_plug(s, now);
     }
-    while (r->next_event < r->log.event_count) {
-        const ReplayEvent &e = r->log.events[r->next_event];
-        if (e.gate > r->progress || e.at_ms * 1000000 + r->offset_ns > now) break;
+    while (const ReplayEvent *e = released_event(r)) {
+        if (boot_ns(r, e->at_ms) > now) break;
         r->next_event++;
-        send_event(s, r, e, now);
+        send_event(s, r, *e, now);
     }
 }
 
 int64_t replay_next_due(const Sim *s) {
     const Replay *r = s->replay;
     int64_t due = r->replug_at;
-    if (r->next_event < r->log.event_count) {
-        const ReplayEvent &e = r->log.events[r->next_event];
-        int64_t at = e.at_ms * 1000000 + r->offset_ns;
-        if (e.gate <= r->progress && (!due || at < due)) due = at > 0 ? at : 1;
+    if (const ReplayEvent *e = released_event(r)) {
+        int64_t at = boot_ns(r, e->at_ms);
+        if (!due || at < due) due = at > 0 ? at : 1;
     }
     return due;
 }
